The ABI tests check how typed results travel back to the guest, but only for some of the result types host functions can have. Nothing covers 32-bit integers, unsigned 8-bit and 16-bit values, signed 16-bit values, enums, guest pointers, one-word structures, structures returned in registers, or functions that may return no result yet. A mistake in any of these would silently corrupt a guest register, or spoil the arguments of a call that has to run again. Please extend the tests to pin these results down, including the registers that must keep the caller's values.

The results test works from a table. Each row names a host function and gives the values expected in r0 and r1 after the call. The rows around `ret_i8` cover a double, a float, a bool, a signed byte, a void function and a few shared stubs. That is a reasonable start, but the only narrow integer among the functions next to `ret_void` is `int8_t`, and the structure results checked so far go through guest memory, as the opening comment says.

The adapter accepts more than that. It also encodes enums, guest pointers and one-word structures into r0, returns structures marked `guest_register_result` in r0-r3, and skips the write when a function returns an empty `std::optional`. Each of these is a separate compile-time branch, so a test of one says little about the others. An untested branch may not even be instantiated here, so it could stop compiling without this test noticing.

The simple cases belong in the existing table, because they share its shape: one word in r0, and r1 left alone. The table sets r0 to 0xDDDD and r1 to 0xEEEE before each call, so I can reuse those markers. I add `ret_i32`, `ret_u8`, `ret_i16`, `ret_u16`, `ret_enum` and `ret_ptr` beside the present functions and give each one a row after the `ret_i8` row.

Sign matters most for the narrow values. `ret_i8` returns -2 and expects 0xFFFFFFFE, which proves sign extension for one type. If the encoding extended unsigned values in the same way, that row would still pass. `ret_u8` returns 0xFE, the same byte as -2, and must give 0x000000FE. `ret_i16` and `ret_u16` make the same pair at 16 bits, with 0xFFFFFFFE and 0x0000FFFE expected.

For the enum I choose `int8_t` as the underlying type and return `Order::before`, which is -1. The expected word is 0xFFFFFFFF. An enum over a 32-bit type would pass even if the encoding forgot to extend the underlying type, so the narrow signed one is the stronger case. It covers both the step from the enum to its underlying type and the extension that follows.

`ret_ptr` takes a `GuestPtr<float>` and returns it moved 8 bytes on. In the table r0 holds 0xDDDD on entry, so the result is 0xDDE5. That number differs from the marker, which shows that r0 was really written, and it depends on the argument, which shows that the pointer was decoded from r0 as well. The function only does arithmetic on the address, so it does not matter that 0xDDDD is no meaningful buffer.

Structures returned in registers do not fit the table, because a row holds only two expected words and every row starts from the same inputs. Widening `Case` to four registers would mean rewriting the present rows for the sake of a few new ones. A separate test is clearer. It needs all four registers at once, so I add a small `regs()` helper to the fixture that returns r0-r3 as a vector, in the same style as the vector comparisons elsewhere.

Three structure types are enough. `OneWord` has only `guest_words` and is small enough to fit in r0. `FloatComplex` and `DoubleComplex` also declare `guest_register_result` and take two and four words. `DoubleComplex` spells its parts as 32-bit words instead of two `double` members, because a structure that travels as guest words may not need more than four-byte alignment, and a host `double` usually has eight. With `double` members the type would probably be rejected at compile time.

I want these tests to prove the absence of a hidden pointer, not only the final values, so each function reads arguments too. `halved` receives 3.0f in r0 and must leave 1.5f there, with 0xEEEE, 0xFFFF and 0x1111 still in r1-r3. If the adapter treated the result as one that goes through memory, it would read the argument from r1 and use the bits of 3.0f, 0x40400000, as the destination. That address lies beyond 0x40000000, where the stack test already expects a fault.

`conjugate` takes a complex value in r0 and r1 and returns it with the second part negated, so 1.5 and 2 become 1.5 and -2 while r2 and r3 keep the caller's words. `complex_method` has a receiver and a selector in front and uses their low bytes. With 0x20000011 and 0x0F100022 it must return 17 and 34 in r0 and r1. That confirms the receiver is still read from r0 when the result comes back in registers.

`swapped` uses all four registers. It receives 0.1 and -0.3 as two words each and returns them in the opposite order. I avoid values such as 2.5 and -0.75 here, because their low words are both zero and an error that mixed up the low halves would go unseen. The low words of 0.1 and -0.3 are 0x9999999A and 0x33333333, so every register has its own expected value, and the function's reordering means that no register may keep its input.

The optional results carry a rule about repeated calls: a wait that is not finished returns nothing, and the call later runs again with the arguments it had. So `wait_u64` returns nothing while `g_ready` is false, and the test then expects the four markers unchanged. Next it sets `g_ready` and calls the function again without calling `words()`. The result is built from both arguments in swapped positions, so r0 becomes 0xEEEE and r1 becomes 0xDDDD.

One edge case deserves its own check: an optional that holds `false` is still a result. Code that tested the contained value instead of its presence would leave r0 alone. `wait_is_zero` gets 0xDDDD, returns `false`, and must turn r0 into 0 while r1-r3 stay as they were. The test sets `g_ready` itself before the first call and again before the repeated one, so it depends neither on the order of the tests nor on a value left over from another run.

Two comments need attention. The opening one says that results are checked through guest memory for structures, which is no longer true for the structures that come back in registers, so I limit that sentence to the ones that use a hidden pointer. The comment in the results test explains only the signed case, so it gains the unsigned counterpart. The present rows and checks stay as they are, and the only new header is `<optional>`, which the waiting functions need.

@@ -4,12 +4,13 @@
  * environment, and that function records what it received in g_seen or g_varargs for comparison.
  * Arguments are consecutive 32-bit words, first r0-r3 and then the stack, and ArgCursor counts the
  * position across both. Results are checked through the registers, or through guest memory for
- * structures.
+ * structures that go through a hidden pointer.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "cpu/panic_text.h"
 #include "runtime/abi/adapter.h"
@@ -33,6 +34,24 @@
   CGPoint origin;
   CGSize size;
   static constexpr bool guest_words = true;
+};
+
+// A structure of a single word comes back in r0, without a hidden pointer.
+struct OneWord {
+  float value;
+  static constexpr bool guest_words = true;
+};
+// guest_register_result marks a structure of up to four words that comes back in r0-r3. The
+// double parts are spelled as their words, low word first, to keep the alignment at four bytes.
+struct FloatComplex {
+  float re, im;
+  static constexpr bool guest_words = true;
+  static constexpr bool guest_register_result = true;
+};
+struct DoubleComplex {
+  uint32_t re_lo, re_hi, im_lo, im_hi;
+  static constexpr bool guest_words = true;
+  static constexpr bool guest_register_result = true;
 };
 
 constexpr GuestAddr kSp = 0x3FFF0000;
@@ -52,6 +71,10 @@
     }
     env.cpu->set_sp(kSp);
   }
+  // r0-r3 as the caller finds them after the call.
+  std::vector<uint32_t> regs() {
+    return {env.cpu->get_reg(0), env.cpu->get_reg(1), env.cpu->get_reg(2), env.cpu->get_reg(3)};
+  }
   // Doubles are laid out low word first.
   static uint32_t lo(double d) { return uint32_t(std::bit_cast<uint64_t>(d)); }
   static uint32_t hi(double d) { return uint32_t(std::bit_cast<uint64_t>(d) >> 32); }
@@ -175,11 +198,19 @@
 bool ret_bool(Environment&, uint32_t x) { return x != 0; }
 int8_t ret_i8(Environment&) { return -2; }
 void ret_void(Environment&, uint32_t, uint32_t) {}
+int32_t ret_i32(Environment&) { return -9; }
+uint8_t ret_u8(Environment&) { return 0xFE; }
+int16_t ret_i16(Environment&) { return -2; }
+uint16_t ret_u16(Environment&) { return 0xFFFE; }
+enum class Order : int8_t { before = -1, after = 1 };
+Order ret_enum(Environment&) { return Order::before; }
+GuestPtr<float> ret_ptr(Environment&, GuestPtr<float> p) { return p.offset(8); }
 
 TEST_F(Abi, ResultsGoToR0AndR1) {
   // The words set before each call act as markers: 0xEEEE in r1 shows that a one-word result left
   // r1 alone, and 0xDDDD in r0 that nothing was returned. A narrow signed result fills the whole
-  // register, so -2 becomes 0xFFFFFFFE.
+  // register, so -2 becomes 0xFFFFFFFE. A narrow unsigned one has zeros above it, so the same
+  // byte as uint8_t becomes 0x000000FE. An enum follows its underlying type.
   struct Case {
     HostFn fn;
     uint32_t r0, r1;
@@ -189,6 +220,12 @@
       {host_fn<&ret_f32>, 0x3F000000, 0xEEEE},
       {host_fn<&ret_bool>, 1, 0xEEEE},
       {host_fn<&ret_i8>, 0xFFFFFFFE, 0xEEEE},
+      {host_fn<&ret_i32>, 0xFFFFFFF7, 0xEEEE},
+      {host_fn<&ret_u8>, 0x000000FE, 0xEEEE},
+      {host_fn<&ret_i16>, 0xFFFFFFFE, 0xEEEE},
+      {host_fn<&ret_u16>, 0x0000FFFE, 0xEEEE},
+      {host_fn<&ret_enum>, 0xFFFFFFFF, 0xEEEE},
+      {host_fn<&ret_ptr>, 0xDDDD + 8, 0xEEEE},
       {host_fn<&ret_void>, 0xDDDD, 0xEEEE},
       {host_stub_return_zero, 0, 0xEEEE},
       {host_stub_return_yes, 1, 0xEEEE},
@@ -204,6 +241,62 @@
   }
 }
 
+OneWord halved(Environment&, OneWord w) { return {w.value / 2}; }
+FloatComplex conjugate(Environment&, FloatComplex z) { return {z.re, -z.im}; }
+FloatComplex complex_method(Environment&, GuestAddr self, GuestAddr cmd) {
+  return {float(self & 0xFF), float(cmd & 0xFF)};
+}
+DoubleComplex swapped(Environment&, DoubleComplex z) { return {z.im_lo, z.im_hi, z.re_lo, z.re_hi}; }
+
+TEST_F(Abi, StructureResultsInRegistersTakeNoHiddenPointer) {
+  // The arguments start at r0 in every call here. A hidden pointer would move them to r1.
+  auto f = [](float v) { return std::bit_cast<uint32_t>(v); };
+  words({f(3), 0xEEEE, 0xFFFF, 0x1111});
+  host_fn<&halved>(env);
+  EXPECT_EQ(regs(), (std::vector<uint32_t>{f(1.5f), 0xEEEE, 0xFFFF, 0x1111}));
+
+  // Two words come back in r0 and r1, and r2 and r3 keep the caller's values.
+  words({f(1.5f), f(2), 0xFFFF, 0x1111});
+  host_fn<&conjugate>(env);
+  EXPECT_EQ(regs(), (std::vector<uint32_t>{f(1.5f), f(-2), 0xFFFF, 0x1111}));
+  words({0x20000011, 0x0F100022, 0xFFFF, 0x1111});
+  host_fn<&complex_method>(env);
+  EXPECT_EQ(regs(), (std::vector<uint32_t>{f(0x11), f(0x22), 0xFFFF, 0x1111}));
+
+  // Four words fill r0-r3. Neither value has a zero low word, so all four differ.
+  words({lo(0.1), hi(0.1), lo(-0.3), hi(-0.3)});
+  host_fn<&swapped>(env);
+  EXPECT_EQ(regs(), (std::vector<uint32_t>{lo(-0.3), hi(-0.3), lo(0.1), hi(0.1)}));
+}
+
+// Stand for blocking waits: while g_ready is false they have no result and are to run again.
+bool g_ready = false;
+std::optional<uint64_t> wait_u64(Environment&, uint32_t a, uint32_t b) {
+  if (!g_ready) return std::nullopt;
+  return (uint64_t(a) << 32) | b;
+}
+std::optional<bool> wait_is_zero(Environment&, uint32_t x) {
+  if (!g_ready) return std::nullopt;
+  return x == 0;
+}
+
+TEST_F(Abi, OptionalResultsAreWrittenOnlyWhenPresent) {
+  g_ready = false;
+  words({0xDDDD, 0xEEEE, 0xFFFF, 0x1111});
+  host_fn<&wait_u64>(env);
+  EXPECT_EQ(regs(), (std::vector<uint32_t>{0xDDDD, 0xEEEE, 0xFFFF, 0x1111}));
+
+  // The repeated call gets no new words and must find its arguments where they were.
+  g_ready = true;
+  host_fn<&wait_u64>(env);
+  EXPECT_EQ(regs(), (std::vector<uint32_t>{0xEEEE, 0xDDDD, 0xFFFF, 0x1111}));
+
+  // A present false is a result like any other and overwrites r0.
+  words({0xDDDD, 0xEEEE, 0xFFFF, 0x1111});
+  host_fn<&wait_is_zero>(env);
+  EXPECT_EQ(regs(), (std::vector<uint32_t>{0, 0xEEEE, 0xFFFF, 0x1111}));
+}
+
 TEST_F(Abi, StackWordsAreReadThroughTheCheckedAccessor) {
   words({1, 2, 3, 4});
   // The mixed function needs six words. The first stack word at 0x3FFFFFFC can still be read, and
